An open boost window can show a boost's state wrongly. It reads the stock and the in-use flag once, when it opens. A player who opens the fever window while a fever is running keeps looking at the greyed use button after the fever has ended, and has to close and reopen the window to use the next point. The count line goes stale in the same way if the stock changes. While the window is open, its use button and count should keep up with the player's state within a moment. A window that is already closing should keep the look it had.

The window takes its state from DataManager exactly once, in init(). The number in the count line comes from getFeverPoint() or getShieldNum(), and the choice between the greyed picture and the live menu comes from getFeverFlg() or shieldFlg(). The comment at the top of the file says as much: an open window does not follow later changes. Nothing in the layout code looks at those values again, so whatever was true at opening time stays on screen until the window goes away.

For the fever this matters in ordinary play, because a fever lasts only 60 seconds and its end needs no action from the player. Suppose the window opens with 10 seconds of fever left and 2 points in stock. Today the condition is true, so init() adds "btn_use_g.png" as a plain picture. Eleven seconds later getFeverFlg() answers false, yet the picture is still there and there is no button to tap. With the new code the next look at the state finds that the flag differs from the one shown, takes the greyed picture out and puts the live menu in its place. The shield has the same weakness: offline crediting can spend a shield when the game returns to the foreground, and that can probably happen while this window is open.

The count line is the smaller half of the problem. With 3 fever points its text is the "num" string, then " : ", then 3, then the "num2" string. If the stock became 4 while the window was open, the present label would still say 3, whereas the new one says 4 after the next look. I want the first text and the later ones to be built by the same code, so the composition moves into stockText(), which init() and the refresh both call. The flag test moves into isInUse() for the same reason.

I poll because the end of a fever is a matter of time and I know of no event that DataManager sends for it. Node already offers keyed schedules that run only while the node is part of the running scene, which suits a window well. A single scheduleOnce set for getFeverTimeLeft() would handle the fever alone. It would miss a spent shield or a changed stock, and it would need its own care if the clock moved. Looking every 0.25 seconds covers both kinds with one rule, and that delay is short enough to feel immediate.

Overriding update() would be the other obvious route, but it needs a declaration in the class, and so would a member holding the current button. I can do without either. The scheduled lambda keeps the flag it last showed as its own mutable state, and both forms of the button carry the tag TAG_USE, so the one on screen can be found and removed. The value 173 is distinct from 171 and 172, the tags ShopWindow gives to the price line and the coin icon. The tag stays local to this file, since no other code needs it.

I considered building the greyed picture and the menu together and toggling their visibility. That would leave a hidden menu in the tree whenever the boost is in use, and code that inspects the window's children would find a button that the player cannot see. Building only the form that applies keeps the tree the same shape as today at opening: one picture or one menu, at the same z-order of 0. The greyed picture is now made directly as a Sprite because addPicture() returns nothing and gives me no way to set a tag.

Closing needs particular care. A successful use starts the boost before claimAction() runs, so a refresh during the squash would see the flag turned on and swap the live button for the greyed one in the middle of the animation. The count line would probably drop by one at the same time. The window counts as closing from claimAction() on, and also once the close button has begun to close it, so the refresh returns at once when isClosing() is true. The window therefore goes away looking as it did when it was tapped.

A refused use leaves the window open, and the refresh continues. refuse() reddens and bounces the line tagged TAG_PRICE. The refresh only calls setString() on that label, which does nothing when the text is unchanged, so it should not disturb the colour or the movement. addText() may return null, and init() already allows for that. I keep the pointer outside the if statement now, so the refresh has to make the same check before it uses the label.

The swap runs from the scheduler and not from the menu's own callback, so a button is never removed while its tap is being handled. The refresh works in both directions, although a boost coming into use while the window is open, other than through its own button, should be rare. If that happened under a held finger, the menu would leave the scene in mid-touch, and I still have to check that Menu::onExit drops the touch cleanly.

A test should open the fever window during a fever with a controlled clock, move the clock past the end, step the scene by more than 0.25 seconds and expect a menu where the greyed picture was. A second test should call setFeverPoint() with the window open and expect the new number in the count line. A third should tap the live button and check that the greyed picture does not appear while the window squashes away. A shield window opened while a shield is in force and then stepped after useShield() would cover the other kind.

@@ -1,7 +1,8 @@
 /*
- * Shows one of two stocks, picked by _kind, and lets a tap use it. init() reads the stock and the
- * in-use flag once and lays out either a plain picture or a live menu button, so an open window
- * does not follow later changes. The button leads to tapUse(), which asks DataManager to start the
+ * Shows one of two stocks, picked by _kind, and lets a tap use it. init() lays out the stock and
+ * either a plain picture or a live menu button, then looks at the state again every FOLLOW_INTERVAL
+ * seconds, so an open window follows a boost that ends and a stock that changes. A closing window
+ * keeps what it showed. The button leads to tapUse(), which asks DataManager to start the
  * boost, then updates the shop's labels, saves and squashes the window away. A failed start goes
  * to refuse() instead and leaves the window open.
  */
@@ -18,6 +19,27 @@
 #include "services/translate_manager.h"
 #include "state/data_manager.h"
 
+namespace {
+
+// The tag of the use button, greyed or live: the refresh finds the one to replace by it.
+constexpr int TAG_USE = 173;
+// Seconds between two looks at the player's state while the window is open.
+constexpr float FOLLOW_INTERVAL = 0.25f;
+
+bool isInUse(BoostWindow::Kind kind) {
+    DataManager* data = DataManager::getInstance();
+    return kind == BoostWindow::Kind::FEVER ? data->getFeverFlg() : data->shieldFlg();
+}
+
+std::string stockText(BoostWindow::Kind kind) {
+    DataManager* data = DataManager::getInstance();
+    TranslateManager* translate = TranslateManager::getInstance();
+    const int stock = kind == BoostWindow::Kind::FEVER ? data->getFeverPoint() : data->getShieldNum();
+    return translate->getString("num") + " : " + std::to_string(stock) + translate->getString("num2");
+}
+
+}  // namespace
+
 BoostWindow* BoostWindow::create(Shop* shop, Kind kind) {
     return engine::createNode(new BoostWindow(shop, kind));
 }
@@ -26,7 +48,6 @@
     if (!ShopWindow::init()) {
         return false;
     }
-    DataManager* data = DataManager::getInstance();
     TranslateManager* translate = TranslateManager::getInstance();
     const bool fever = _kind == Kind::FEVER;
     const engine::Vec2 c = centre();
@@ -36,10 +57,8 @@
     addText(translate->getString(fever ? "fever4" : "shield"), c + engine::Vec2(0, 185));
     addPicture(fever ? "sii_fever.png" : "sii_shield.png", c + engine::Vec2(-200, 170),
                engine::Vec2(0.5f, 0));
-    const int stock = fever ? data->getFeverPoint() : data->getShieldNum();
-    if (auto* count = addText(
-            translate->getString("num") + " : " + std::to_string(stock) + translate->getString("num2"),
-            c + engine::Vec2(-220, 100), engine::Vec2(0, 0), 450)) {
+    auto* count = addText(stockText(_kind), c + engine::Vec2(-220, 100), engine::Vec2(0, 0), 450);
+    if (count) {
         // The tag is how refuse() finds this line to redden and bounce it; without it a failed use
         // would only make a sound.
         count->setLocalZOrder(TAG_PRICE);
@@ -49,9 +68,13 @@
             c + engine::Vec2(-220, 90), engine::Vec2(0, 1), 450, BOOST_DETAIL_HEIGHT);
 
     const engine::Vec2 buttonAt = c + engine::Vec2(0, -100);
-    if (fever ? data->getFeverFlg() : data->shieldFlg()) {
-        addPicture("btn_use_g.png", buttonAt);
-    } else {
+    const auto showButton = [this, buttonAt](bool inUse) {
+        if (inUse) {
+            auto* greyed = engine::Sprite::createWithSpriteFrameName("btn_use_g.png");
+            greyed->setPosition(buttonAt);
+            parts()->addChild(greyed, 0, TAG_USE);
+            return;
+        }
         auto* normal = engine::Sprite::createWithSpriteFrameName("btn_use.png");
         auto* pressed = engine::Sprite::createWithSpriteFrameName("btn_use.png");
         pressed->setColor(engine::Color3B::GRAY);
@@ -60,8 +83,26 @@
         use->setPosition(buttonAt);
         auto* menu = engine::Menu::create(use);
         menu->setPosition(0, 0);
-        parts()->addChild(menu);
-    }
+        parts()->addChild(menu, 0, TAG_USE);
+    };
+    const bool usedAtOpening = isInUse(_kind);
+    showButton(usedAtOpening);
+    schedule(
+        [this, count, showButton, shown = usedAtOpening](float) mutable {
+            if (isClosing()) {
+                return;
+            }
+            if (count) {
+                count->setString(stockText(_kind));
+            }
+            const bool inUse = isInUse(_kind);
+            if (inUse != shown) {
+                parts()->removeChildByTag(TAG_USE);
+                showButton(inUse);
+                shown = inUse;
+            }
+        },
+        FOLLOW_INTERVAL, "follow_boost");
     return true;
 }
 
@@ -77,6 +118,8 @@
         refuse(false);
         return;
     }
+    // This also ends the refresh set up in init(): the boost just started must not grey the button
+    // while the window squashes away.
     claimAction();
     AudioManager::getInstance()->playSE("btn.mp3");
     if (fever) {
